When the installer's environment has no TEMP, the AUTOEXEC command adds a SET TEMP line even if C:\AUTOEXEC.BAT already sets TEMP with a SET line of its own. The new line comes later and silently overrides the user's directory. A TEMP that the file's last such line leaves with a value should be respected, just as one in the environment is. The PATH line is still added.

RunAutoexec decides about TEMP by asking GetEnvironment alone. If the installer's own environment has no TEMP, temp_line becomes "SET TEMP=" plus the first directory, and WriteAutoexec puts it into C:\AUTOEXEC.BAT after the PATH line. The comment there says that an existing TEMP is respected, but the environment is only half of that question. A value set in the file reaches the environment only when the file is run, and context.environment holds just the variables the installer was given. A control file with two AUTOEXEC commands could therefore produce the conflict by itself: the first writes a TEMP line, and the second still finds TEMP unset and writes another.

Suppose TEMP is unset, the first directory is C:\APP and the file holds "SET TEMP=D:\TMP". Today temp_line is "SET TEMP=C:\APP"; it lands after the user's line and wins at the next start. With the file consulted, temp_line stays empty and only the PATH line goes in. If the file holds "SET TEMP=D:\TMP" followed by "SET TEMP=", the second line clears the variable, so nothing is left to respect and "SET TEMP=C:\APP" is still added. That is why the scan has to follow the last matching line rather than stop at the first.

I put the check in RunAutoexec and leave WriteAutoexec alone. WriteAutoexec is documented as adding exactly the lines it receives, and its test calls it directly, so a hidden decision there would break that contract. Storing TEMP in context.environment after a write would cover a second command in the same run, but not a line the user wrote or one left by an earlier run. For reading, TextReader fits better than a raw scan: it drops the CR and ends the text at byte 26, so a SET line after that byte does not count. Since the file's path is now needed twice, I give it one name.

The matching should be narrow. Leading blanks and "@" are skipped, SET and TEMP are compared without regard to case through script::NamesEqual, and at least one blank must follow SET. "SET TEMPDIR=X" must not match, and neither must "SET TEMP =X", which names a different variable. NextLine hands a long line over in pieces, so only a piece that begins a line may be examined; otherwise text in the middle of a long line could pass for a command. I do not try to follow IF or GOTO, so a SET behind an IF on the same line is not recognised and the TEMP line is added as it is today.

A file that cannot be opened counts as setting nothing. For a missing file this keeps today's result, and for an unreadable one WriteAutoexec still reports the failure that leads to StopOnDiskError. The reader is gone before the rewrite starts, so no handle is open when the file is replaced. Tests should pin down a file with its own TEMP line, a lower-case "@set temp=" line, a value cleared later, a TEMP line after byte 26, and TEMPDIR, each with TEMP absent from the environment.

@@ -3,6 +3,8 @@
 #include "install/sysconfig/autoexec.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "install/files/copy_engine.h"
 #include "install/sysconfig/drive_switch.h"
@@ -20,6 +22,40 @@
 // replaced only by the final Commit, so earlier exits leave it as it was.
 constexpr char kTempTemplate[] = "KTXXXXXX";
 constexpr char kEndOfText = 26;
+constexpr char kAutoexecPath[] = "C:\\AUTOEXEC.BAT";
+
+// The text from its first character that is not one of `skipped` on.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  size_t start = text.find_first_not_of(skipped);
+  return start == std::string_view::npos ? std::string_view()
+                                         : text.substr(start);
+}
+
+// True when the last "SET TEMP=" line of the batch file gives a value; one without a value clears
+// TEMP again. A file that cannot be opened sets nothing.
+bool FileSetsTemp(host::drives::FileSystem& fs, const std::string& path) {
+  constexpr std::string_view kSet = "SET";
+  constexpr std::string_view kTemp = "TEMP=";
+  std::unique_ptr<host::drives::File> in;
+  if (fs.OpenRead(path, &in)) return false;
+  host::textfile::TextReader reader(std::move(in));
+  bool sets = false;
+  bool line_end = true;
+  std::string_view line;
+  for (;;) {
+    // A long line comes in pieces, and only its first piece can hold the command.
+    bool line_start = line_end;
+    if (!reader.NextLine(&line, 4096, &line_end)) return sets;
+    if (!line_start) continue;
+    line = SkipLeading(line, "@ \t");
+    if (!script::NamesEqual(line.substr(0, kSet.size()), kSet)) continue;
+    line.remove_prefix(kSet.size());
+    std::string_view assignment = SkipLeading(line, " \t");
+    if (assignment.size() == line.size()) continue;
+    if (script::NamesEqual(assignment.substr(0, kTemp.size()), kTemp))
+      sets = assignment.size() > kTemp.size();
+  }
+}
 
 // Compares whole elements between semicolons, never parts of them, so "C:\APP" is not found in
 // "C:\APP\BIN". An empty path, or one ending in ";", has an empty element that is compared too.
@@ -144,14 +180,16 @@
 
   std::string temp_value;
   std::string temp_line;
-  // An existing TEMP is respected; otherwise the first directory becomes TEMP.
-  if (!GetEnvironment(context, "TEMP", &temp_value))
+  // An existing TEMP is respected, whether the environment has it or AUTOEXEC.BAT sets it;
+  // otherwise the first directory becomes TEMP.
+  if (!GetEnvironment(context, "TEMP", &temp_value) &&
+      !FileSetsTemp(*context.drives, kAutoexecPath))
     temp_line = "SET TEMP=" + first;
   AutoexecWrite result;
   {
     // The temporary file goes to the current directory of C:.
     DriveSwitch on_c(context.drives);
-    result = WriteAutoexec(*context.drives, "C:\\AUTOEXEC.BAT", "", search_path,
+    result = WriteAutoexec(*context.drives, kAutoexecPath, "", search_path,
                            temp_line);
   }
   // Once the user agreed, a file that cannot be replaced (read-only, or on a
